Ribbons drawn for line renderers get thinner wherever the line bends. A ground band one metre wide that turns by a right angle is only about 0.71 m across at the corner, and it pinches much more when the fade-in ends just before the bend.

The ribbon should keep its set width through bends of up to about 120 degrees, both facing the camera and flat on the ground. Its edge points at such a bend will therefore stand further apart than they do now. Sharper turns, line ends, straight stretches and the number of vertices should stay as they are.

For each sample, the loop in `build` takes one direction, from the previous sample to the next, and derives a unit `side` from it. It then places two vertices at `half` on either side of the sample. On a straight stretch that is right, because the direction matches both segments. At a corner the direction matches neither segment, so `side` is oblique to both of them while its length is still 1. Measured across either segment, the ribbon is therefore narrower at the corner than the width that was asked for.

Take a ground band of width 1 through (0,0,0), (0,0,10) and (10,0,10). At the middle point the present direction is (10,0,10), so `side` is about (0.707, 0, -0.707) and the vertices sit at offsets of about 0.354 on x and z. The first segment runs along z, so its width there is the x extent, which is about 0.71 instead of 1. The second segment loses the same amount.

The fade-in makes this worse, because it inserts an extra sample that then counts as the neighbour of the corner. With a fade of 9 on the same line, the sample before the corner is at z = 9 and the direction becomes (10,0,1). Now `side` is about (0.0995, 0, -0.995), and the first segment shrinks to about a tenth of its width. A setting that should only affect alpha changes the outline, which is a good reason to stop relying on the chord at corners.

The usual answer is a mitre: compute a unit side for each of the two segments, point the shared pair along their bisector, and lengthen it by one over the cosine of half the turn. If `in` and `out` are the two unit sides, `(in + out) * (2 / dot(sum, sum))` gives exactly that vector without any trigonometry. In the example `in` is (1,0,0) and `out` is (0,0,-1), so the sum is (1,0,-1), its squared length is 2 and the result is (1,0,-1). With a half width of 0.5 the vertices land at x 0.5, z 9.5 and at x -0.5, z 10.5, which are the true inner and outer corners of a band one metre wide. With the fade of 9 the result is the same, because only the directions of the adjoining segments count and not their lengths.

I work on the side vectors rather than averaging the two line directions. When the ribbon faces the view, both sides at a sample are perpendicular to the same view ray, so they lie in one plane, and their angle is the turn as the viewer sees it. On the ground both lie in the horizontal plane. One helper for the side of a direction and one for the joint therefore serve both alignments.

The alternative is to give each segment its own pair of vertices at a corner, with a bevel or round join between them. That changes the vertex and index counts, whereas the declaration of `build` promises two vertices per point and six indices per segment. It also adds overlapping triangles to a blended ribbon. A mitre moves only the existing pair, so I prefer it.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. The squared length of the sum is 4 on a straight line, 2 at a right angle and 1 at 120 degrees, where the lengthening reaches 2. Below 1 I keep the side the loop computes today instead of clamping the mitre. This matters for a ribbon facing the camera that passes over a crest: on screen it almost doubles back, and a clamped bisector would run along the ribbon and pinch it, while the chord still gives a usable side. A ground line that goes to z = 10 and back to z = 4 has sides (1,0,0) and (-1,0,0), so their sum is zero and the chord's side (1,0,0) stays.

A segment may have no side at all: at an end, at a repeated point, on a vertical climb of a ground band, or when the eye looks straight along it. `normalized` returns the zero vector there, and adding zero to a unit vector gives a squared length of 1, which would pass the limit and double the width. The joint therefore checks both lengths first and returns the chord's side if either is missing. The fallbacks to the up axis and then to `Vec3::right()` stay in place for that side.

One limitation remains. If a segment next to a bend is very short compared with the width, the inner vertex can reach back past the neighbouring sample and the triangles overlap a little. The present oblique side can do the same, so I accept it here.

A test should pin the right-angle band with its corner offsets of 0.5, with and without a fade ending at 9. It should also check a bend in a ribbon facing the camera, and that a reversal, a repeated point and the two ends keep the plain width. A straight line with a middle point should give its present positions within float tolerance, since the sum of two equal sides scales back to the same unit vector.

@@ -1,6 +1,8 @@
 // Facing the view, each point's side vector is across both the line's direction there and
 // the view ray, so the ribbon shows its full width from wherever it is seen. On the
-// ground it is across the direction and the up axis, so the band lies flat.
+// ground it is across the direction and the up axis, so the band lies flat. Where the line
+// bends, the side vector is mitred: it points along the corner and is longer than 1, so the
+// segments on both sides of the corner keep their width.
 #include "platform/gl/line_pass.h"
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The limit for a mitre, as the squared length of the two segments' unit sides added together:
+// 4 on a straight line, 2 at a right angle, 1 for a turn of 120 degrees, where the mitre is
+// twice as long as a plain side. Sharper turns get no mitre.
+constexpr float kSharpestMitre = 1.0f;
+
+// The unit vector across a line that runs along dir. It is zero when dir gives no side: for a
+// repeated point, a vertical piece of a ground band, or an eye looking straight along the line.
+Vec3 across(Vec3 dir, Vec3 toEye, bool ground) {
+  if (ground) return normalized(cross(Vec3::up(), Vec3{dir.x, 0, dir.z}));
+  return normalized(cross(normalized(dir), toEye));
+}
+
+// The side vector at the joint of two segments whose own sides are in and out, or plain when
+// one of them is missing or the turn is too sharp.
+Vec3 mitred(Vec3 plain, Vec3 in, Vec3 out) {
+  if (length(in) < 0.5f || length(out) < 0.5f) return plain;
+  Vec3 sum = in + out;
+  float squared = dot(sum, sum);
+  if (squared < kSharpestMitre) return plain;
+  // Sides (1, 0, 0) and (0, 0, -1) give (1, 0, -1), which reaches 1 across either segment.
+  return sum * (2.0f / squared);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     along = next;
   }
   bool ground = line.alignment == LineRenderer::Alignment::Ground;
+  Vec3 lift = ground ? Vec3::up() * kGroundLift : Vec3{};
   auto first = static_cast<std::uint32_t>(vertices.size());
   std::size_t m = samples.size();
   for (std::size_t i = 0; i < m; ++i) {
@@ -89,28 +115,25 @@
     // When all points coincide there is no length to divide by, so t is spread by index; m is at
     // least 2 here.
     float t = total > 0 ? s.along / total : static_cast<float>(i) / static_cast<float>(m - 1);
-    // Taken from the previous sample to the next, so both segments at a corner share one pair of
-    // vertices; the ends use their single neighbour.
-    Vec3 dir = samples[std::min(i + 1, m - 1)].at - samples[i > 0 ? i - 1 : 0].at;
-    Vec3 side, lift{};
-    if (ground) {
-      side = normalized(cross(Vec3::up(), Vec3{dir.x, 0, dir.z}));
-      lift = Vec3::up() * kGroundLift;
-    } else {
-      dir = normalized(dir);
-      side = normalized(cross(dir, eye - s.at));
-      // A usable side has length 1. It collapses when the eye looks straight along the line, and
-      // the up axis then replaces the view ray.
-      if (length(side) < 0.5f) side = normalized(cross(dir, Vec3::up()));
-    }
+    // The plain side is taken from the previous sample to the next; the ends use their single
+    // neighbour. Both segments at a corner share one pair of vertices, mitred or not.
+    Vec3 before = samples[i > 0 ? i - 1 : 0].at;
+    Vec3 after = samples[std::min(i + 1, m - 1)].at;
+    Vec3 toEye = eye - s.at;
+    Vec3 side = across(after - before, toEye, ground);
+    // A usable side has length 1. It collapses when the eye looks straight along the line, and
+    // the up axis then replaces the view ray.
+    if (!ground && length(side) < 0.5f) side = normalized(cross(normalized(after - before), Vec3::up()));
     // Last resort for a direction that is zero or vertical, where the up axis gives no side
     // either.
     if (length(side) < 0.5f) side = Vec3::right();
+    side = mitred(side, across(s.at - before, toEye, ground), across(after - s.at, toEye, ground));
     float half = (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f;
     Color c = mix(line.startColor, line.endColor, t);
     // With a fade of 4, alpha is 0 at the start and full at distance 4 and beyond; the GPU
     // interpolates between those samples.
     c.a *= std::clamp(line.opacity, 0.0f, 1.0f) * (fade > 0 ? std::min(s.along / fade, 1.0f) : 1.0f);
+    // At a mitred corner side is longer than 1, so the pair stands further apart than the width.
     for (float k : {-1.0f, 1.0f}) {
       Vec3 v = s.at + lift + side * (half * k);
       vertices.push_back({v.x, v.y, v.z, byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
